The message box tests accept boxes that an operator would find wrong. A button with the right caption but the wrong result passes, and so does a box whose title and captions ignore the translated string table. The text that `ComMessage` displays is unchecked, the platform's plain box has no test here, and the box for an uncaught error is checked only for text and icon. Please extend these tests to cover those cases, and to check which function each of the console's own boxes names as its source. The behaviour of the program must not change.

I start from what a message box test can observe here. The scripted host records a `MessageRequest` for each box, and that request carries the source, the icon kind, the title, the text and the buttons as pairs of result and caption. The present checks read only some of these fields, so an error in an unread field goes unnoticed.

The clearest case is the box with eight buttons. The loop copies only `button.second` into `captions`, so the `ModalResult` half of each pair is dropped. The call also discards its return value, although the scripted answer is `ModalResult::YesToAll`. That is a waste, because this answer differs from the OK that a careless implementation might return regardless of the button.

Suppose the captions for `NoToAll` and `YesToAll` stay in place while their results are swapped. The joined string is still "Да|Нет|Прервать|Повтор|Игнорировать|Все|Все нет|Все да", so the present check passes, yet an operator who presses "Все нет" gives consent to everything. With the results collected next to the captions, the list ends in `YesToAll, NoToAll` where the caller listed `NoToAll, YesToAll`, and the comparison fails.

I keep the buttons in a named `TMsgDlgButtons` called `listed`, which is passed to `ShowMessageDlg` and then converted to a `QList` for the comparison. Writing the eight results out twice would also work, but then the two lists could drift apart. A named `std::initializer_list` keeps its backing array alive as long as the variable itself, so using it after the call is safe.

The second gap concerns the string table. The first test is called `TitleAndButtonsComeFromTheStringTable`, but comparing with the built-in Russian texts cannot prove that claim. If `ShowMessageDlg` had "Да" hard-coded, the result would be the same until somebody applied a language file. The table is meant to be read at the moment when a caption is built, so the test has to change the table and then ask for a box.

For that I add a small guard, `MarkedStringTable`, which puts "tr:" in front of every entry and calls `restoreBuiltInTexts` in its destructor. With the guard active, a confirmation with Yes and No has to show "tr:Подтверждение", "tr:Да" and "tr:Нет". A hard-coded caption would still give "Да" and fail. The text "Принять?" is the caller's own, so it must arrive without the mark.

I considered changing only the entries for these captions, looked up by id. That would tie the test to the ids of individual entries, while the question is simply whether the table is read at all. Marking everything is shorter and needs no ids. The guard is a class and not a pair of calls, because an `ASSERT_EQ` returns from the test at once, and the marks would then leak into later tests in the same process.

After the guard's scope ends, the same box is requested again and must show the built-in texts. This second half catches a caption that is cached on first use after the marks are set. It also confirms that the guard cleans up after itself, which the other tests in the process rely on.

The plain box of the platform gets a test of its own. `PlatformMessageBox` is documented to leave button texts to the platform, and an empty caption in the request is how that is expressed. So the expected pairs are `Yes` and `No`, each with an empty `QString`, in the order listed. The scripted answer is `ModalResult::No`, so a function that always returned the first button would be found out.

That test goes through the warning, error, information and confirmation kinds, because the caller passes the `MsgKind` directly and it should arrive unchanged. Title and text are compared as well, since both are plain `QString` arguments and would be easy to swap. I leave the topmost flag and the default button out, because nothing I know of this function promises a value for them.

In the table-driven test, `ComMessageBox` and `ComMessage` differ in icon and title. The `ComMessageBox` half already checks the text and the OK result, while the `ComMessage` half checks neither. Showing the caption in place of the text would pass today. I add the text and the result, and I turn the size check into an `ASSERT_EQ`, because the new line indexes `buttons[0]` and must not do so on an empty list.

Each of these boxes also names who asks through the `source` field, whose documented values are "ShowMessageDlg", "ComMessageBox", "ComMessage" and "platform". One comparison per function is enough. `ComMessage` and `ComMessageBox` are the interesting pair, because their different treatment of `ckAlert` makes it useful to know which one a request comes from.

For uncaught errors, `RunGuarded` is documented to display them through `ShowApplicationError`, with one OK button. I check that button, then call `ShowApplicationError` directly with the same message and compare title, text, kind and buttons. I do not write the application's title into the test, because it probably depends on how the test process is set up. Comparing the two boxes pins the relationship without guessing the string.

The successful case currently passes an empty lambda, so a `RunGuarded` that returned true without running its handler would pass. Counting the runs closes that: `runs` must be 1 afterwards, and the number of recorded boxes must still be 1 from the earlier failure. Every expectation here follows from the documented contracts and the checks already present, so no production code has to change. A failure would point to a real departure from those contracts.

@@ -11,11 +11,26 @@
 using comunits::ModalResult;
 using comunits::TMsgDlgType;
 
+// Marks every text of the string table, as a translation would change it. The built-in texts come
+// back at the end of the scope, so a failed check does not leave the marks to the next tests.
+class MarkedStringTable {
+public:
+    MarkedStringTable() {
+        for (const lang::StringEntry& entry : lang::stringTable()) {
+            entry.text->prepend("tr:");
+        }
+    }
+    ~MarkedStringTable() { lang::restoreBuiltInTexts(); }
+    MarkedStringTable(const MarkedStringTable&) = delete;
+    MarkedStringTable& operator=(const MarkedStringTable&) = delete;
+};
+
 TEST(ShowMessageDlg, TitleAndButtonsComeFromTheStringTable) {
     kvrtest::ScriptedDialogs dialogs;
     // The scripted answer doubles as the check: it sees the request while ShowMessageDlg waits,
     // and what it returns is what the call returns.
     dialogs->answerMessage([](const comunits::MessageRequest& box) {
+        EXPECT_EQ(box.source, "ShowMessageDlg");
         EXPECT_EQ(box.title, "Подтверждение");
         EXPECT_EQ(box.text, "Принять?");
         EXPECT_EQ(box.buttons.size(), 2);
@@ -40,18 +55,71 @@
         EXPECT_EQ(dialogs->messages().last().title, title);
     }
 
+    const comunits::TMsgDlgButtons listed = {
+        ModalResult::Yes,    ModalResult::No,  ModalResult::Abort,   ModalResult::Retry,
+        ModalResult::Ignore, ModalResult::All, ModalResult::NoToAll, ModalResult::YesToAll};
     dialogs->answerMessage(ModalResult::YesToAll);
-    comunits::ShowMessageDlg(
-        "x", TMsgDlgType::mtWarning,
-        {ModalResult::Yes, ModalResult::No, ModalResult::Abort, ModalResult::Retry,
-         ModalResult::Ignore, ModalResult::All, ModalResult::NoToAll, ModalResult::YesToAll});
+    EXPECT_EQ(comunits::ShowMessageDlg("x", TMsgDlgType::mtWarning, listed),
+              ModalResult::YesToAll);
     QStringList captions;
+    QList<ModalResult> results;
     for (const auto& button : dialogs->messages().last().buttons) {
+        results << button.first;
         captions << button.second;
     }
+    // A right caption on a button with the wrong result would mislead the operator.
+    EXPECT_EQ(results, QList<ModalResult>(listed));
     // Joined into one string, so a wrong caption, a missing button and a changed order all fail
     // the same comparison.
     EXPECT_EQ(captions.join('|'), "Да|Нет|Прервать|Повтор|Игнорировать|Все|Все нет|Все да");
+}
+
+TEST(ShowMessageDlg, ReadsTheStringTableForEachBox) {
+    kvrtest::ScriptedDialogs dialogs;
+    const auto show = [&dialogs] {
+        dialogs->answerMessage(ModalResult::Yes);
+        comunits::ShowMessageDlg("Принять?", TMsgDlgType::mtConfirmation,
+                                 {ModalResult::Yes, ModalResult::No});
+        return dialogs->messages().last();
+    };
+    {
+        const MarkedStringTable marked;
+        const comunits::MessageRequest box = show();
+        EXPECT_EQ(box.title, "tr:Подтверждение");
+        // The text is the caller's own and does not come from the table.
+        EXPECT_EQ(box.text, "Принять?");
+        ASSERT_EQ(box.buttons.size(), 2);
+        EXPECT_EQ(box.buttons[0].second, "tr:Да");
+        EXPECT_EQ(box.buttons[1].second, "tr:Нет");
+    }
+    // Nothing is kept from the box before.
+    const comunits::MessageRequest box = show();
+    EXPECT_EQ(box.title, "Подтверждение");
+    ASSERT_EQ(box.buttons.size(), 2);
+    EXPECT_EQ(box.buttons[0].second, "Да");
+    EXPECT_EQ(box.buttons[1].second, "Нет");
+}
+
+TEST(PlatformMessageBox, LeavesTheButtonCaptionsToThePlatform) {
+    kvrtest::ScriptedDialogs dialogs;
+    using comunits::MsgKind;
+    for (const MsgKind kind : {MsgKind::Warning, MsgKind::Error, MsgKind::Information,
+                               MsgKind::Confirmation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        dialogs->answerMessage(ModalResult::No);
+        EXPECT_EQ(comunits::PlatformMessageBox(nullptr, "текст", "Заголовок", kind,
+                                               {ModalResult::Yes, ModalResult::No}),
+                  ModalResult::No);
+        const comunits::MessageRequest box = dialogs->messages().last();
+        EXPECT_EQ(box.source, "platform");
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.title, "Заголовок");
+        EXPECT_EQ(box.text, "текст");
+        // An empty caption asks for the platform's own.
+        ASSERT_EQ(box.buttons.size(), 2);
+        EXPECT_EQ(box.buttons[0], std::make_pair(ModalResult::Yes, QString()));
+        EXPECT_EQ(box.buttons[1], std::make_pair(ModalResult::No, QString()));
+    }
 }
 
 TEST(ComMessage, KindsGiveTheIconCaptionAndTopmost) {
@@ -81,6 +149,7 @@
         comunits::ComMessageBox(nullptr, "текст", "Заголовок", c.kind);
         // Kept as a copy, because the second call adds another request to the same list.
         const comunits::MessageRequest box = dialogs->messages().last();
+        EXPECT_EQ(box.source, "ComMessageBox");
         EXPECT_EQ(box.kind, c.boxIcon);
         EXPECT_EQ(box.topmost, c.boxTopmost);
         EXPECT_EQ(box.title, "Заголовок");
@@ -97,7 +166,10 @@
         // ComMessage takes no title and derives it from the kind, whereas ComMessageBox shows the
         // one it was given.
         EXPECT_EQ(message.title, c.caption);
-        EXPECT_EQ(message.buttons.size(), 1);
+        EXPECT_EQ(message.source, "ComMessage");
+        EXPECT_EQ(message.text, "текст");
+        ASSERT_EQ(message.buttons.size(), 1);
+        EXPECT_EQ(message.buttons[0].first, ModalResult::OK);
     }
 }
 
@@ -112,7 +184,25 @@
     // unchanged, and false tells the caller that the work failed. Work that ends normally gives
     // true.
     EXPECT_FALSE(comunits::RunGuarded([] { throw comunits::TAppError("Сбой: 'x'"); }));
-    EXPECT_TRUE(comunits::RunGuarded([] {}));
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    const comunits::MessageRequest guarded = dialogs->messages().last();
+    ASSERT_EQ(guarded.buttons.size(), 1);
+    EXPECT_EQ(guarded.buttons[0].first, ModalResult::OK);
+
+    int runs = 0;
+    EXPECT_TRUE(comunits::RunGuarded([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    // Still the one box of the failure.
+    EXPECT_EQ(dialogs->messages().size(), 1);
+
+    // The box is the application's own display of an error, whoever asks for it.
+    dialogs->answerMessage(ModalResult::OK);
+    comunits::ShowApplicationError("Сбой: 'x'");
+    const comunits::MessageRequest direct = dialogs->messages().last();
+    EXPECT_EQ(direct.title, guarded.title);
+    EXPECT_EQ(direct.text, guarded.text);
+    EXPECT_EQ(direct.kind, guarded.kind);
+    EXPECT_EQ(direct.buttons, guarded.buttons);
 }
 
 }  // namespace
